On a start, EventDataService::Init changes the stored analytics record in steps, and each step is saved by itself. If the process dies or a save fails between the count and the first launch time of a first start, the storage keeps a count of 1 with a launch time of 0. The next start counts 2, so the launch time stays 0. A start after an update can likewise be counted without its new version. Please make a start reach the storage as one complete save or not at all. Later setter calls on Data must keep saving as they do now.

Init works on Data through its setters, and the service is subscribed to AnalyticData's shared Modified event. Each setter call that changes something therefore runs EventDataService::Modified, which saves the whole record. That suits a single change made during play. It does not suit Init, where raising the count, setting the first launch time and appending the version belong together.

The harm follows from the condition on the launch time. SetLaunchFirstTime is called only when Data.Session() is 1, so the first launch time has exactly one chance to be set. By then SetSession has already saved the record with the new count. Whatever stops the program between those two saves leaves a record that looks like a finished first start but has no time in it, and no later start repairs it.

Take a first start at Unix time 1700000000 with version "1.1". LoadData has put "1.1" into the new record, so Init makes two changes. Under the present lines the first save holds count 1, time 0 and the list "1.1", and the second save holds the same with time 1700000000. If the process ends after the first save, the next start loads count 1 and raises it to 2. The comparison with 1 then fails and the time stays 0, which is the start of 1970 in Unix seconds. AddUserProperties formats that value from then on.

With the new lines the same start makes both changes in memory and then saves once, with count 1 and time 1700000000. If the process ends before that save, nothing of this start is stored. The next start goes from 0 to 1 again and sets a time, slightly later than the real first launch but a sensible one.

The second example is a start after an update: the stored count is 41, the stored list is "1.0", and version "1.1" is running. Today the storage first receives count 42 with "1.0", and then count 42 with "1.0", "1.1". An interruption between the two leaves a start counted whose version is missing. The next start of "1.1" would add it, but if the next start already runs another version, "1.1" is lost from the history. With one save, the storage goes directly from 41 with "1.0" to 42 with both versions.

A smaller fix would be to set the launch time before raising the count. That closes the worst window, because a record with a time and a count of 0 is treated as a first start again. It leaves the version list separate from the count, though, and it keeps two saves on such starts. PrefsStorage flushes every write to disk at once, so one save is also less work during start-up. I prefer to remove the intermediate states rather than choose the least harmful one.

Another way would be to prepare a copy of the record and assign it to Data at the end. The setters of the copy raise the same shared event, since the event does not say which record changed. The service would then save its old Data at every step, and still need a final save. That is correct but wasteful, and confusing to read.

So I hold back the service's own subscription while Init changes the record. A small class local to this source file, RecordUpdate, removes the subscription in its constructor and restores it in its destructor, and its Save calls the service's Modified once. Using the destructor matters: if a setter or the save throws, the service is subscribed again when the scope is left, and later changes are saved as before. The setters still raise Modified, so any other subscriber is notified for each change as it is now.

A disposed service needs care. Dispose ends the subscription, and blindly adding it again in Init would leave a handler bound to an object that is about to die. RecordUpdate therefore first asks the event whether the service is subscribed, using a handle built from the same object and member function that identify the handler. If it is not, RecordUpdate neither restores the subscription nor saves. This matches today, when an Init without a subscription changes Data without storing it.

Restoring the subscription puts the handler at the end of the event's list, because Event::Add appends. With one live service this makes no difference. With two, the one whose Init ran last would save last on a later change. They share the same storage key, so the last one to save decides the stored record. The program probably has only one such service, and the order among several was never a promise.

A failing save also gets better. PrefsStorage raises an error again when encoding or storing fails, and today that error leaves Init straight after the count was raised, with the time still 0 in Data. If something saves the record later, it stores that incomplete state. With the new order, Data is complete before the save is tried, so a later successful save stores a proper first start. The error itself still leaves Init as it does now.

To keep Init readable I move the steps into two local functions. CountStart raises the count, saturating at the largest int as today, and sets the launch time when the count becomes 1. AddVersion appends the running version unless the list already holds it, and keeps the order. The values they produce are the same as those of the present lines. The save stays before AddUserProperties, so the registered properties are read from the finished record.

Three comments have to follow. The one at the top says that a setter call on Data saves the record, which no longer holds inside Init. The one in LoadData says that the first change of Init saves a new record, while it is now the single save of Init. The one above Modified should mention the direct call. I also note in Dispose that a later Init does not bring the subscription back. The stored format and key do not change, and records that already hold a time of 0 are left alone, because their real first launch is unknown.

A test should pin down the intermediate state, not only the final one. It can add its own handler to AnalyticData::Modified and read the stored record at each raise during Init. On a first start it should find no record there, and after Init it should find count 1, a launch time and the version together. A second case should start from 41 with "1.0" and see only that record until Init returns with 42 and both versions. Two more are worth having: a setter call after Init is still saved, and after Dispose neither Init nor a setter writes the record.

@@ -2,17 +2,22 @@
  * Keeps the analytics record, the device id and two event dictionaries in storage, and builds the
  * analytics super properties from the record and the device. The constructor loads the stored
  * values and then subscribes to AnalyticData's shared Modified event, so from there a setter call
- * on Data also saves the record. Init counts the start, completes the record and registers the
- * properties, in that order, since the properties are read from the record. Dispose ends the
- * subscription.
+ * on Data also saves the record. The exception is Init, which holds the subscription back while it
+ * counts the start and completes the record, and then saves all of it at once: the storage never
+ * holds half a start. Only then does Init register the properties, since they are read from the
+ * record. Dispose ends the subscription.
  */
 #include "Runtime/Analytics/EventDataService.h"
 
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Runtime/Analytics/AnalyticsConstants.h"
+#include "engine/async/Event.h"
 #include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Guid.h"
@@ -30,6 +35,59 @@
 
 namespace DateTimeExtension = OstrelCore::Utils::Extensions::DateTimeExtension;
 
+namespace {
+
+// Holds back the saving of a service's record while several of its values change, so that Save
+// stores them together. The setters still raise Modified for every other subscriber. The end of
+// the scope subscribes the service again, also when a change or the save throws.
+class RecordUpdate {
+public:
+    explicit RecordUpdate(EventDataService& service)
+        : _service(service),
+          _subscription{engine::HandlerIdentity::Of(&service, &EventDataService::Modified)},
+          _subscribed(AnalyticData::Modified().Contains(_subscription)) {
+        if (_subscribed) AnalyticData::Modified().Remove(_subscription);
+    }
+
+    // Bound to the same object and member as before, so Dispose still finds the handler.
+    ~RecordUpdate() {
+        if (_subscribed) AnalyticData::Modified().Add(&_service, &EventDataService::Modified);
+    }
+
+    RecordUpdate(const RecordUpdate&) = delete;
+    RecordUpdate& operator=(const RecordUpdate&) = delete;
+
+    // A service that was not subscribed, such as a disposed one, does not save its changes.
+    void Save() {
+        if (_subscribed) _service.Modified();
+    }
+
+private:
+    EventDataService& _service;
+    engine::EventHandle _subscription;
+    bool _subscribed;
+};
+
+// A first start goes from 0 to 1 and is the only one that sets the first launch time.
+void CountStart(AnalyticData& record) {
+    // At the largest int the count stays put instead of wrapping to a negative number, which
+    // from_json would refuse at the next load.
+    record.SetSession(engine::Mathf::AddSaturating(record.Session(), 1));
+    if (record.Session() == 1)
+        record.SetLaunchFirstTime(DateTimeExtension::UnixTime(engine::DateTime::UtcNow()));
+}
+
+// With "1.0" stored and "1.1" running, the list becomes "1.0", "1.1"; a version already listed
+// changes nothing, so the order first seen is kept.
+void AddVersion(AnalyticData& record, const std::string& version) {
+    std::vector<std::string> versions = record.AppAllVersion();
+    if (std::find(versions.begin(), versions.end(), version) != versions.end()) return;
+    versions.push_back(version);
+    record.SetAppAllVersion(std::move(versions));
+}
+
+}  // namespace
+
 // A missing config counts as sandbox, the same as the asset's own default.
 EventDataService::EventDataService(engine::Ref<AnalyticsConfig> config)
     : _isSandbox(config ? config->IsSandbox() : true) {
@@ -46,25 +104,22 @@
         Data = std::move(*stored);
         return;
     }
-    // Not subscribed yet: the new record is saved by the first change of Init.
+    // Not subscribed yet: the new record is first saved by Init, together with the count and the
+    // time of the first start.
     Data = AnalyticData();
     Data.SetAppAllVersion({engine::Application::version});
 }
 
 void EventDataService::Init() {
     _playerStorage.emplace("userService");
-    // A first start goes from 0 to 1. At the largest int the count stays put instead of wrapping
-    // to a negative number, which from_json would refuse at the next load.
-    Data.SetSession(engine::Mathf::AddSaturating(Data.Session(), 1));
-    std::vector<std::string> versions = Data.AppAllVersion();
-    const std::string& version = engine::Application::version;
-    // Needs the count just raised, and must precede AddUserProperties, which formats this time.
-    if (Data.Session() == 1) Data.SetLaunchFirstTime(DateTimeExtension::UnixTime(engine::DateTime::UtcNow()));
-    // With "1.0" stored and "1.1" running, the list becomes "1.0", "1.1"; a version already listed
-    // changes nothing, so the order first seen is kept.
-    if (std::find(versions.begin(), versions.end(), version) == versions.end()) {
-        versions.push_back(version);
-        Data.SetAppAllVersion(std::move(versions));
+    // One save for the whole start. A count of 1 stored without its launch time would never get
+    // one, since the next start counts 2. All of this must precede AddUserProperties, which reads
+    // the record.
+    {
+        RecordUpdate update(*this);
+        CountStart(Data);
+        AddVersion(Data, engine::Application::version);
+        update.Save();
     }
     // On other platforms _os keeps the value it had.
     if (engine::Application::platform == engine::RuntimePlatform::IPhonePlayer)
@@ -137,7 +192,8 @@
 }
 
 // The event is shared by all records and does not say which one changed, so a change to another
-// AnalyticData also saves this Data.
+// AnalyticData also saves this Data. Init calls this directly, once for everything that a start
+// changes.
 void EventDataService::Modified() { _userPrefs.Save(AnalyticsConstants::UserPrefKey, Data); }
 
 // The dictionaries are not part of Data, so this setter and SetTempEventData save them under their
@@ -154,7 +210,8 @@
 
 void EventDataService::Dispose() {
     // The shared event outlives this service, so a subscription left behind would call into a
-    // destroyed object.
+    // destroyed object. A later Init finds the service unsubscribed and does not bring the
+    // subscription back.
     AnalyticData::Modified().Remove(this, &EventDataService::Modified);
     DisposableWithCts::Dispose();
 }
